The two tests that lead the quality monitor through a run of judgements repeat the same waiting, clearing and comparing, and the copies check different things. The run without incoming video looks for each major problem line among all lines logged since the start, so in its second round the lines of the first round already satisfy the check. The run of changing levels ignores those lines. Both runs should share one way of driving and checking judgements, in which each judgement answers for its own level, signal and major problem line. The existing expectations must stay.

Two tests walk the monitor through several judgements in a row: NoIncomingVideoGivesLowLowNonexistentAgainAndAgain and ChangeTypesFollowTheOldAndTheNewLevel. Both start the monitor, advance two intervals to get past the waiting ticks, then loop: clear the recorded qualities, make one judgement, compare the level, and compare the signals in an if/else that treats an empty change type as "no signal". Up to that point the loops do the same apart from their tables and the set-up that the change type loop passes to judge().

The duplication has already caused a difference. The no-video loop also checks the "major problem detected" line, while the change type loop does not look at the log at all, although six of its ten steps are major problems and its comment reasons about how many remain in the countdown. A reader has to work out that countdown from the levels alone.

The no-video check is also weaker than it looks. The loop clears qualities before every judgement but never clears the log, and logs.has searches all captured lines. The expected remaining values are 2, 1, 0, 2, 1, 0, so the last three lines have the same text as the first three.

Take index 3, the fourth judgement, where the test wants remaining=2. Under the present loop the line written at index 0 is still in the log, so the check passes whatever the fourth judgement writes. If the monitor wrote no line there, or wrote a wrong count while still giving level 2, the test would stay green. With the log cleared before each judgement, only a line from the fourth judgement itself can match, and in either of those cases the check fails.

So I want one loop in the fixture that owns this routine. A Step describes a judgement: the set-up that runs 1 ms before it, the expected level, the expected change type and the expected major problem line. judgeSteps starts the monitor, passes the waiting ticks, and for each step clears both the qualities and the log before judging. Both tests then reduce to their tables, which are the part that differs.

The alternative is to add logs.clear() to the no-video loop and leave the rest. That closes the gap in one place, but it keeps two copies of the routine, and the change type test would still ignore the lines. Another option is a parameterised gtest, but these steps depend on each other: the level and the countdown carry over from one judgement to the next, so they have to run in sequence on one monitor.

For the signals I build the expected vector, empty or with one Quality, and compare it once. This is the same condition as the present if/else: an empty change type demands an empty qualities vector, and any other change type demands exactly one entry with that type and the step's level. No check becomes looser.

For the log I compare logs.count with 1 instead of using logs.has. Since the log holds one judgement's output at that point, this also catches a line written twice. A step without a problem line demands that no "major problem" text appears at all, so the good steps of the change type test now confirm that they use nothing from the countdown.

The change type test needs its expected counts written out, and they follow from its comment. The problems at steps 2 and 3 leave 2 and 1. The good step 4 does not refill the countdown, so step 5 leaves 0 and gives level 1. The count then begins anew, so steps 6 to 8 leave 2, 1 and 0. At step 5, for example, the live delay is 11 s; the present loop accepts level 1 with a DEGRADATION signal, while the new table also requires the line with liveDelayProblem=true, both other flags false and remaining=0.

The line itself is long and differs only in which flag is true and in the count. I add majorProblemLine, which takes a MajorProblem value and the count and assumes a single problem at a time. That fits these tables, because each run provokes one kind of problem. An enum reads better in a call than three booleans in a row, where it is easy to swap two. APositionThatHasNotMovedIsAMajorProblem spells out the same text for the stuck position, so it can use the helper too, with the same resulting string.

Passing the waiting ticks deserves its own small helper, because more than the two loops need it. StopForgetsTheSamplesButKeepsTheLevelAndTheCountdown starts the monitor and advances 2 * NOTIFY_INTERVAL, and OneJudgementActsInItsOrder starts it and advances FIRST_JUDGEMENT - NOTIFY_INTERVAL. With NOTIFY_INTERVAL at 5000 ms and FIRST_JUDGEMENT at three intervals, both come to 10000 ms. startAndWait uses the second form, which states the intent: stop one interval before the first judgement. The comment in OneJudgementActsInItsOrder about leaving a full interval for the averages still holds and stays with the call.

Clearing the log inside judgeSteps has one side effect to consider: the lines of the waiting ticks disappear before the first step is checked. Neither of the two tests looks at those lines, and the stop test, which counts them, calls only startAndWait, so its two "waiting for more data" lines remain for it to count. LogCapture::clear empties the stored records and lines and does not touch the monitor.

The end of the change type test, where a new monitor goes from the unknown level to low video, stays outside the table. It needs a fresh monitor and a lower rate, and it makes a single judgement, so the shared loop would gain it little. After the last step the live delay is good again, as it is today, so that part starts from the same figures.

A failure inside judgeSteps reports a line in the fixture and not in the test. SCOPED_TRACE with the step index keeps the row identifiable, just as in the present loops, and the failing test's name tells which table it belongs to. The new log checks also print the captured text. Everything here lives in the test's own anonymous namespace and fixture, so nothing changes for the monitor or for other tests.

@@ -61,6 +61,28 @@
     friend bool operator==(const Quality&, const Quality&) = default;
 };
 
+enum class MajorProblem { LiveDelay, Time, NoVideo };
+
+// The line of a judgement that finds this major problem and no other; remaining is what the
+// countdown holds after it.
+QString majorProblemLine(MajorProblem problem, int remaining)
+{
+    const auto flag = [problem](MajorProblem p) {
+        return p == problem ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("major problem detected: liveDelayProblem=%1; timeProblem=%2; noVideo=%3; remaining=%4")
+        .arg(flag(MajorProblem::LiveDelay), flag(MajorProblem::Time), flag(MajorProblem::NoVideo),
+             QString::number(remaining));
+}
+
+// One judgement in a run of them, and what must come of it.
+struct Step {
+    std::function<void()> setUp; // runs 1 ms before the judgement; may be empty
+    qint32 level;
+    QString changeType;       // empty: no signal may come
+    QString problemLine = {}; // empty: no major problem may be logged
+};
+
 class QualityMonitorTest : public ::testing::Test {
 protected:
     QualityMonitorTest()
@@ -119,6 +141,37 @@
         if (setUp)
             setUp();
         rt.advance(1);
+    }
+    // Starts the monitor and passes the two waiting ticks, so that the next judge() is the first
+    // real judgement.
+    void startAndWait()
+    {
+        start();
+        rt.advance(FIRST_JUDGEMENT - QualityMonitor::NOTIFY_INTERVAL);
+    }
+    // Starts the monitor and makes one judgement for each step.
+    void judgeSteps(const std::vector<Step>& steps)
+    {
+        startAndWait();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = steps[i];
+            // Clearing first makes the checks cover this judgement alone: a signal or a line of an
+            // earlier step cannot stand in for a missing one.
+            qualities.clear();
+            logs.clear();
+            judge(step.setUp);
+            EXPECT_EQ(monitor->qualityLevel(), step.level);
+            std::vector<Quality> expected;
+            if (!step.changeType.isEmpty())
+                expected.push_back({step.changeType, step.level});
+            EXPECT_EQ(qualities, expected);
+            if (step.problemLine.isEmpty()) {
+                EXPECT_FALSE(logText().contains(QStringLiteral("major problem"))) << logText().toStdString();
+            } else {
+                EXPECT_EQ(logs.count(step.problemLine), 1) << logText().toStdString();
+            }
+        }
     }
     QString logText() const { return logs.target.lines.join(QLatin1Char('\n')); }
 
@@ -266,29 +319,15 @@
     // and 1 left the level is 2, with 0 left it is 1 and the count begins anew. The fourth problem
     // therefore has 2 left again and goes back to level 2.
     remote.videoBytesPerSecond = StreamFigures::constant(0);
-    start();
-    rt.advance(2 * QualityMonitor::NOTIFY_INTERVAL);
-    const std::vector<Quality> expected = {
-        {QStringLiteral("DEGRADATION"), 2}, {QString(), 2}, {QStringLiteral("DEGRADATION"), 1},
-        {QStringLiteral("DEGRADATION"), 2}, {QString(), 2}, {QStringLiteral("DEGRADATION"), 1},
-    };
-    const int remaining[] = {2, 1, 0, 2, 1, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Clearing first makes the check cover this judgement alone, including the missing signal
-        // when the level stays the same.
-        qualities.clear();
-        judge();
-        EXPECT_EQ(monitor->qualityLevel(), expected[i].level);
-        if (expected[i].changeType.isEmpty()) {
-            EXPECT_TRUE(qualities.empty());
-        } else {
-            EXPECT_EQ(qualities, std::vector<Quality>{expected[i]});
-        }
-        EXPECT_TRUE(logs.has(QStringLiteral("major problem detected: liveDelayProblem=false; timeProblem=false; "
-                                            "noVideo=true; remaining=%1")
-                                 .arg(remaining[i])));
-    }
+    const auto noVideo = [](int remaining) { return majorProblemLine(MajorProblem::NoVideo, remaining); };
+    judgeSteps({
+        {{}, 2, QStringLiteral("DEGRADATION"), noVideo(2)},
+        {{}, 2, QString(), noVideo(1)},
+        {{}, 1, QStringLiteral("DEGRADATION"), noVideo(0)},
+        {{}, 2, QStringLiteral("DEGRADATION"), noVideo(2)},
+        {{}, 2, QString(), noVideo(1)},
+        {{}, 1, QStringLiteral("DEGRADATION"), noVideo(0)},
+    });
 }
 
 TEST_F(QualityMonitorTest, ChangeTypesFollowTheOldAndTheNewLevel)
@@ -298,41 +337,22 @@
     // 11 s is over the limit of 10 s. The live delay is not averaged, so changing it 1 ms before
     // the judgement is enough.
     const auto major = [this] { remote.liveDelay = StreamFigures::constant(11); };
-    struct Step {
-        std::function<void()> setUp;
-        qint32 level;
-        QString changeType;
-    };
+    const auto delayed = [](int remaining) { return majorProblemLine(MajorProblem::LiveDelay, remaining); };
     // Good judgements do not refill the countdown. Counting steps from 0, the problems at 2 and 3
     // leave 1, the good step 4 changes only the level, and step 5 reaches 0 and level 1. Steps 6
     // to 8 use up the next three.
-    const Step steps[] = {
+    judgeSteps({
         {good, 4, QStringLiteral("IMPROVEMENT")},  // unknown -> high
         {good, 4, QString()},                      // high -> high
-        {major, 2, QStringLiteral("DEGRADATION")}, // high -> low
-        {major, 2, QString()},                     // low -> low
+        {major, 2, QStringLiteral("DEGRADATION"), delayed(2)}, // high -> low
+        {major, 2, QString(), delayed(1)},                     // low -> low
         {good, 4, QStringLiteral("IMPROVEMENT")},  // low -> high; problems since are not forgotten
-        {major, 1, QStringLiteral("DEGRADATION")}, // high -> nonexistent: the third problem
-        {major, 2, QStringLiteral("DEGRADATION")}, // nonexistent -> low
-        {major, 2, QString()},
-        {major, 1, QStringLiteral("DEGRADATION")}, // low -> nonexistent
+        {major, 1, QStringLiteral("DEGRADATION"), delayed(0)}, // high -> nonexistent: the third problem
+        {major, 2, QStringLiteral("DEGRADATION"), delayed(2)}, // nonexistent -> low
+        {major, 2, QString(), delayed(1)},
+        {major, 1, QStringLiteral("DEGRADATION"), delayed(0)}, // low -> nonexistent
         {good, 4, QStringLiteral("IMPROVEMENT")},  // nonexistent -> high
-    };
-    start();
-    // Passes the two waiting ticks, so that each judge() below is one real judgement and matches
-    // one step.
-    rt.advance(2 * QualityMonitor::NOTIFY_INTERVAL);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        qualities.clear();
-        judge(steps[i].setUp);
-        EXPECT_EQ(monitor->qualityLevel(), steps[i].level);
-        if (steps[i].changeType.isEmpty()) {
-            EXPECT_TRUE(qualities.empty());
-        } else {
-            EXPECT_EQ(qualities, (std::vector<Quality>{{steps[i].changeType, steps[i].level}}));
-        }
-    }
+    });
 
     // From the unknown level, low video is a degradation.
     remote.videoBytesPerSecond = StreamFigures::constant(1000);
@@ -370,8 +390,7 @@
     remote.time = [frozen] { return frozen; };
     judge();
     EXPECT_EQ(monitor->qualityLevel(), 2);
-    EXPECT_TRUE(logs.has(QStringLiteral(
-        "major problem detected: liveDelayProblem=false; timeProblem=true; noVideo=false; remaining=2")))
+    EXPECT_TRUE(logs.has(majorProblemLine(MajorProblem::Time, 2)))
         << logText().toStdString();
 }
 
@@ -403,10 +422,9 @@
 
 TEST_F(QualityMonitorTest, OneJudgementActsInItsOrder)
 {
-    start();
     // Ends on the last waiting tick, which leaves one full interval for the averages to take up
     // the new figures.
-    rt.advance(FIRST_JUDGEMENT - QualityMonitor::NOTIFY_INTERVAL);
+    startAndWait();
     remote.videoLossRate = StreamFigures::constant(0.2);
     publish.srttMs = StreamFigures::constant(600);
     publish.videoBytesPerSecond = StreamFigures::constant(0);
@@ -551,8 +569,7 @@
     rt.advance(60'000);
     qualities.clear();
     logs.clear();
-    start();
-    rt.advance(2 * QualityMonitor::NOTIFY_INTERVAL);
+    startAndWait();
     EXPECT_EQ(logs.count(QStringLiteral("waiting for more data")), 2);
     judge();
     // The third problem since creation: nonexistent.
